When a refund asks more than one source of the sale for too much, the refusal explains only the first one it finds. The cashier corrects that amount, tries again and is then refused over the next source. The refusal should state every source that is over its limit, with the right remaining amount for each. Refunds that are accepted today, and refusals over a single source, should stay as they are.

RefundSources::refusal sums the proposed payments by source and then checks money, the account and points in that order. Each check returns its own text as soon as it fails. A refund that exceeds two sources therefore produces one message, and the second problem only appears once the first is corrected. Take money = 5000, credit = 3000 and points = 2000, with payments of 8000 in cash and 4000 in credit. The present code returns only the money text with 50.00. After the cash is lowered to 5000, the same refund is refused again, this time with the account text and 30.00.

I want the three checks to run independently and collect their texts, so the function can return all of them, one per line. The order stays money, account, points. Joining an empty list gives an empty string, so an acceptable refund still yields an empty result. That matters because callers treat an empty text as permission: the tests check isEmpty on it, and the sale posting code keeps the returned text for its own decision.

The account check cannot simply run after a failed money check as it stands. Its limit is credit + money - asked.money, which is sound only while asked.money does not exceed money, and today the early return guarantees that. In the example the limit would become 3000 + 5000 - 8000 = 0, so the account text would say 0.00, although 3000 can still go back there. Worse, 8000 in cash with exactly 3000 in credit would also be blamed on the account, which is not over its limit. I therefore bound the unused money at zero before adding it to credit. The first example then gives two lines, with 50.00 for money and 30.00 for the account, while the second gives only the money line, as it does now. When the money is within its limit, the bound changes nothing.

I considered a single new sentence covering several sources, but i18n::trf looks up the whole source text, and a new Arabic sentence without a row in the English table would appear untranslated. Keeping the three existing texts and joining them after translation avoids that. It also leaves a refusal over one source identical to today's, with no trailing separator. The return type stays QString, so callers need no change. A refusal can now contain a line break, however, so I still have to check that the places which display it probably cope with two or three lines.

A test should pin down the two examples above, plus a refund that exceeds all three sources and yields three lines in the fixed order. It should also cover a refund of 2000 in cash and 6000 in credit against the same sources: the account limit is then 3000 + 3000 = 6000, so the result stays empty.

@@ -7,6 +7,8 @@
 
 #include "core/i18n.h"
 #include "core/money.h"
+
+#include <QStringList>
 
 namespace services {
 
@@ -75,18 +77,25 @@
 
 QString RefundSources::refusal(const QList<data::Payment>& payments) const {
     const RefundSources asked = sumsOf(payments);
+    // A refund can ask too much of several sources at once: each is told on a line of its own, so
+    // that the whole refund can be put right in one go.
+    QStringList reasons;
     if (asked.money > money)
-        return i18n::trf(QStringLiteral("الفاتورة اتدفع منها نقدي أو كارت {0} بس — الباقي يرجع لحساب العميل أو لنقاطه"),
-                         {core::fmtMoney(money)});
+        reasons.append(
+            i18n::trf(QStringLiteral("الفاتورة اتدفع منها نقدي أو كارت {0} بس — الباقي يرجع لحساب العميل أو لنقاطه"),
+                      {core::fmtMoney(money)}));
     // The account can take back its own part plus any money not asked for in money, as left does
-    // for refunds onto the account.
-    if (asked.credit > credit + money - asked.money)
-        return i18n::trf(QStringLiteral("المرتجع على الحساب أكبر من اللي الفاتورة خدته آجل أو نقدي ({0})"),
-                         {core::fmtMoney(credit + money - asked.money)});
+    // for refunds onto the account. Asking too much in money takes nothing off its own part.
+    const qint64 accountLimit = credit + qMax<qint64>(0, money - asked.money);
+    if (asked.credit > accountLimit)
+        reasons.append(
+            i18n::trf(QStringLiteral("المرتجع على الحساب أكبر من اللي الفاتورة خدته آجل أو نقدي ({0})"),
+                      {core::fmtMoney(accountLimit)}));
     if (asked.points > points)
-        return i18n::trf(QStringLiteral("المرتجع بالنقاط أكبر من اللي اتدفع بالنقاط ({0})"),
-                         {core::fmtMoney(points)});
-    return {};
+        reasons.append(
+            i18n::trf(QStringLiteral("المرتجع بالنقاط أكبر من اللي اتدفع بالنقاط ({0})"),
+                      {core::fmtMoney(points)}));
+    return reasons.join(QChar(u'\n'));
 }
 
 }  // namespace services
